The table-driven tests of operand errors and of option parsing set up a new standard-error capture for every command line they check. Each capture creates, redirects, reads back and closes a temporary file, so the cost grows with each case we add, although the checks themselves only compare short strings. Building the command lines also copies each case's words more often than needed. Please make these loops cheaper, and keep every present check and its per-case failure message. A command line whose options are accepted should also be checked to print nothing, which goes unverified today.

The expensive step in this test code is the work done once per case around the call under test, not the call itself. `check` calls `testing::internal::CaptureStderr()`, runs the operand checks and then calls `GetCapturedStderr()`. The option loop does the same around `take_options`. In googletest a capture means creating a temporary file, pointing file descriptor 2 at it, flushing, reading the file back and restoring the descriptor. For a check that compares a word or two and writes at most a short message, that is nearly all the work.

A smaller cost sits in `line_of`. It takes its vector by value, so each call with a case's `words` copies every string, and then it inserts "velmora" at the front. A freshly copied vector normally has no spare capacity, so that insert allocates a second buffer and moves the strings into it. The case structs hold `std::vector<std::string>` too, so each literal has already become a string before `line_of` sees it.

I have not measured any of this, so I make no claim about seconds saved. What I can read from the code is the number of captures: one per case in both loops. The target is one per table, so that adding a case costs only the call and its comparison.

The difficulty with a shared capture is attribution. The operand test compares the exact error text of each command line, and a single comparison of everything written would lose which line went wrong. I therefore need a boundary between cases inside the captured text. Writing a NUL to `stderr` after each case gives one: the operand messages are text that quotes words built from C string literals, and none of those holds a NUL. A newline would not do, because one message already has to quote a name that contains a newline.

I put this into one helper, `run_each`, which takes the cases and a callable. It opens the capture, runs the callable on each case, stores the returned bool and writes the NUL. After the loop it reads the capture once and cuts the text at the NULs, so each `checked` gets its own `err`. Both loops need exactly this, so a shared helper is better than two copies of the splitting code.

Order of output matters here. `stderr` is unbuffered by default, and `std::cerr` flushes after each output operation, so the NUL from `std::fputc` lands after whatever the case wrote, whichever of the two the program uses. The googletest function builds its string from the number of bytes read, so embedded NULs survive. If a write to the capture failed, the pieces would no longer match the expected messages and the comparisons would fail, which is the right outcome.

An alternative is to capture only for the cases that expect an error. That would be simpler, but it would drop the check that accepted operands print nothing, since the present loop compares `got.err` with an empty `err` for those cases. Redirecting `std::cerr` to a string stream would avoid files entirely, but it only works if the program never writes through stdio, and the test should not depend on that.

Take the command line `frobnicate a/b`, which the operand table expects to pass with an empty error. Today it opens its own capture, `check` returns true and "", and the capture is closed. With the helper, the callable returns true, the only byte added is the NUL, and the cut between the previous NUL and this one is "". The assertion compares true with `err.empty()` and "" with `err`, as before. A refused line would contribute its message followed by a NUL, and the cut would give back that message with its trailing newline.

The assertions themselves move out of the captured section into a second loop over the results. The message still uses `describe(line_of(words))`, which is evaluated only on failure and prints the same bracketed words as now. One trade-off is that a crash in the middle of a table takes the captured text of all earlier cases with it, and failures of earlier cases are not reported first. I accept that, because a crash needs a debugger either way.

The option loop needs one thing more, since `take_options` changes the `command_line` it is given and the assertions inspect it afterwards. The callable therefore appends each line to a `lines` vector and runs `take_options` on that element, and the second loop reads `lines[i]` beside `cases[i]` and `results[i]`. The reference from `emplace_back` is used only within the same call, so a later reallocation could not harm it, and I reserve the vector anyway.

In that loop the present code reads `err` but asserts on it only when the options are refused; for an accepted line it is merely appended to a failure message. The contract of `take_options` is to print an error and return false, so an accepted line should print nothing. Once output is cut per case, this is also the natural check that a refused line's text does not leak into the next one. For `list --json`, the expected result is true with `err` equal to "", and I add that assertion after the refused branch.

For the words, the case structs change to `words_t`, a vector of `std::string_view`. The literals live for the whole program, so the views cannot dangle. `line_of` takes that vector by const reference, reserves one slot more than the number of words and appends "velmora" and then each word. For `install alpha`, the present version copies both strings and then makes room in front of them; the new one reserves three slots and constructs three strings in place. Both return velmora, install, alpha. Callers that pass a braced `std::string` still compile, because it converts to a view.

The remaining string members that take part in comparisons, `runs_as` and the expected `err`, become views as well. Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` is well defined and compares the same characters. The named expected messages can stay strings, because they are declared in the same test and outlive the case array that views them.

Since `run_each` now contains splitting logic that the other tests rely on, it deserves a small test of its own. That test should pin an empty output at the start, in the middle and at the end, a text with several newlines, and a text without a final newline, and it should check both the bool and the text of each. If the cut were off by one or skipped an empty piece, this test would show it directly, instead of as a confusing mismatch in a table of command lines.

@@ -7,18 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace velmora;
 
-args_t line_of(std::vector<std::string> words) {
-    words.insert(words.begin(), "velmora");
-    return words;
+// The words of a command line as a case writes them: literals, without the program.
+using words_t = std::vector<std::string_view>;
+
+args_t line_of(const words_t& words) {
+    args_t args;
+    args.reserve(words.size() + 1);
+    args.emplace_back("velmora");
+    for (const std::string_view word : words) {
+        args.emplace_back(word);
+    }
+    return args;
 }
 
 const command_row& row_of(const args_t& args) {
@@ -35,7 +45,7 @@
 
 TEST(CommandTable, EachLineRunsInItsPhase) {
     struct phase_case {
-        std::vector<std::string> words;
+        words_t words;
         phase expected;
     };
     const phase_case cases[] = {
@@ -71,8 +81,8 @@
 
 TEST(CommandTable, TemplateCommandsAndTheWordsTheyRunAs) {
     struct template_case {
-        std::vector<std::string> words;
-        std::optional<std::string> runs_as;  // nullopt: the row's own handler runs it
+        words_t words;
+        std::optional<std::string_view> runs_as;  // nullopt: the row's own handler runs it
     };
     const template_case cases[] = {
         {{"install", "alpha"}, "install"},
@@ -110,18 +120,50 @@
 
 // Checks the operands as the dispatch does before anything runs: all of them for a row's
 // handler, the count alone for a template command (whose names wait for its word).
-checked check(const args_t& args) {
+bool check(const args_t& args) {
     const command_row& row = row_of(args);
+    return runs_as_template(row, args) ? count_fits(row.operands, args) : operands_ok(row, args);
+}
+
+// Runs `run` on each of `cases`; returns, in their order, what it returned and what it wrote
+// to standard error. Each capture costs a temporary file, so one serves all the cases: a
+// NUL, which no message holds, ends what each case wrote.
+template <typename Cases, typename Run>
+std::vector<checked> run_each(const Cases& cases, Run run) {
+    std::vector<checked> results;
+    results.reserve(std::size(cases));
     testing::internal::CaptureStderr();
-    const bool ok =
-        runs_as_template(row, args) ? count_fits(row.operands, args) : operands_ok(row, args);
-    return {ok, testing::internal::GetCapturedStderr()};
+    for (const auto& c : cases) {
+        results.push_back({run(c), {}});
+        std::fputc('\0', stderr);
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    std::size_t start = 0;
+    for (checked& result : results) {
+        const std::size_t end = written.find('\0', start);
+        result.err = written.substr(start, end - start);
+        start = end + 1;
+    }
+    return results;
+}
+
+TEST(RunEach, GivesEachCaseItsOwnResultAndText) {
+    const std::string texts[] = {"", "Error: one\n", "", "two\nlines\n\n", "no newline", ""};
+    const std::vector<checked> results = run_each(texts, [](const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        return text.empty();
+    });
+    ASSERT_EQ(results.size(), std::size(texts));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].ok, texts[i].empty()) << i;
+        EXPECT_EQ(results[i].err, texts[i]) << i;
+    }
 }
 
 TEST(CommandTable, OperandErrorsComeInTheOrderAUserMeetsThem) {
     struct operand_case {
-        std::vector<std::string> words;
-        std::string err;  // "" when the operands pass
+        words_t words;
+        std::string_view err;  // "" when the operands pass
     };
     const std::string restore_few =
         "Error: restore requires a target server, target service the backup file to restore\n";
@@ -167,11 +209,12 @@
         {{"list", "a/b", "../c"}, ""},
         {{"frobnicate", "a/b"}, ""},
     };
-    for (const auto& [words, err] : cases) {
-        const args_t args = line_of(words);
-        const checked got = check(args);
-        EXPECT_EQ(got.ok, err.empty()) << describe(args);
-        EXPECT_EQ(got.err, err) << describe(args);
+    const std::vector<checked> results =
+        run_each(cases, [](const operand_case& c) { return check(line_of(c.words)); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [words, err] = cases[i];
+        EXPECT_EQ(results[i].ok, err.empty()) << describe(line_of(words));
+        EXPECT_EQ(results[i].err, err) << describe(line_of(words));
     }
 }
 
@@ -245,9 +288,9 @@
 
 TEST(CommandOptions, TakenOutOfTheLineUpToALoneDoubleDash) {
     struct option_case {
-        std::vector<std::string> words;
+        words_t words;
         bool ok;
-        std::vector<std::string> left;
+        words_t left;
         option_values options;
         std::optional<std::size_t> after;
     };
@@ -270,16 +313,23 @@
         {{"templates", "--help"}, true, {"templates"}, {{"--help", ""}}, {}},
         {{"list", "--json"}, true, {"list"}, {{"--json", ""}}, {}},
     };
-    for (const auto& c : cases) {
-        command_line line{line_of(c.words), {}};
-        testing::internal::CaptureStderr();
-        const bool ok = take_options(row_of(line.args), line);
-        const std::string err = testing::internal::GetCapturedStderr();
+    // Each case's line as take_options leaves it.
+    std::vector<command_line> lines;
+    lines.reserve(std::size(cases));
+    const std::vector<checked> results = run_each(cases, [&lines](const option_case& c) {
+        command_line& line = lines.emplace_back(command_line{line_of(c.words), {}});
+        return take_options(row_of(line.args), line);
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const option_case& c = cases[i];
+        const command_line& line = lines[i];
+        const auto& [ok, err] = results[i];
         ASSERT_EQ(ok, c.ok) << describe(line_of(c.words)) << err;
         if (!ok) {
             EXPECT_EQ(err.rfind("Error: ", 0), 0U) << err;
             continue;
         }
+        EXPECT_EQ(err, "") << describe(line_of(c.words));
         EXPECT_EQ(line.args, line_of(c.left)) << describe(line_of(c.words));
         EXPECT_EQ(line.options, c.options) << describe(line_of(c.words));
         EXPECT_EQ(line.after_options, c.after) << describe(line_of(c.words));
